The plot's mouse tests look at the calibration only after its last click, and each capture test stores a single point. A fault in how the calibration advances between clicks, in the order or undo of several captures, or in values left of or below the axes could slip through. Please cover the calibration click by click, calibrated values in those areas and at the far ends of both scales, and a run of capture clicks with undo and redo. Also check that pointer moves store no point, and that axis-definition moves keep the current values. Existing checks must stay.

The helper calibratedWindow does two jobs at once. It starts the window, shows the 240 x 160 picture and enables the toolbar buttons, and then it runs the whole three-click calibration. A test built on it can only see the calibration once it is finished, so nothing that happens between the clicks can be checked. That is the first gap I want to close.

The second gap is in the capture tests. The left-click test clicks {70, 129} and expects a DataCount of 1, the snap test clicks {23, 146}, and the Enter test stores one point from the same pixel. Each of them stores one point and stops. If a second click overwrote the first point, or if two clicks ended up in one undo step, these tests would still pass.

To observe the calibration in progress, I split the helper. A new windowWithPlot keeps the start-up, the picture, the image source and the loop that enables the buttons. calibratedWindow calls it first and then goes on to calibrateByClicks with the same arguments. Tests that call calibratedWindow therefore get the same window, prepared in the same order. The alternative is to repeat the set-up in the new test, but then the enabling loop and its explanation exist twice and can drift apart.

The new calibration test types each point's values into the boxes of the axis frame and clicks after each point. After the origin click, AxisIndex should be 1, point 0 should be defined and point 1 should not. After the click at {220, 149}, AxisIndex should be 2 and the calibration should still be incomplete. After the click at {20, 49} it is complete, and AxisIndex remains 2, which is the value that threeClicksCalibrate already expects at the end.

For the guidance label I compare against AxisTips::XAxis, AxisTips::YAxis and AxisTips::Done. The workflow header declares these texts exactly as the user sees them, so the test does not need its own copies. The click that records a point also moves the frame on to the next one, so the tip is a good sign of which point is awaited. I end the test by checking that no data point was stored, because calibration clicks go to the same plot as capture clicks.

threeClicksCalibrate checks AxisPixY[0], which is 11, because the origin is clicked at row 149 of 160. I add the recorded pixels of the other two points there. The second point has column 220 and the same 11 rows from the bottom. The third has column 20 and 160 - 49 = 111. I also check the typed 200 and 100 in AxisValX[1] and AxisValY[2], so that a mix-up between the points cannot go unnoticed.

For the read-outs I add a table of four pixels. One unit per pixel makes the expected values easy to work out: x is the column minus 20 and y is 149 minus the row. The pixel {220, 49} lies at the far ends of both scales and gives 200 and 100. The pixel {10, 99} lies left of the Y axis and gives -10 and 50. The pixel {120, 155} lies below the X axis and gives 100 and -6. The top left corner gives -20 and 149.

In that table I compare CurX and CurY as floats and read the XValue and YValue boxes back with toFloat. Reading them back as numbers still catches a wrong sign or exponent, without tying every row to the exact digits of the display format. None of the expected values is zero. QCOMPARE compares floats with a relative tolerance, which gives no room around zero, so tiny rounding there could fail the test without telling us anything useful.

A pointer move by itself must not store a point, and the table test checks this with a DataCount of 0 after the move. In the Enter test I add the same check between the move to {23, 146} and the key press. At present that test expects one point at the end, but it does not show that the point comes from the key. With the check in between, the count goes from 0 to 1 across the key press.

The run of clicks uses {70, 129}, {120, 99} and {200, 60}, which stand for (50, 20), (100, 50) and (180, 89). After each click I check the count and the newest entry. The arrays are read from index 1, so the entry for loop index i is at i + 1. Under the present tests, a store that always wrote to index 1 would pass, because one click gives 50 and 20 there. Under the new test, the second click expects 100 and 50 at index 2 and a count of 2, so the same fault fails.

Undo belongs in this test because DocumentHistory counts by plot gesture: recordings that join one gesture become one step. Three separate clicks should therefore make three steps. I read the step count before the first click instead of assuming zero, since the calibration steps are undoable too. One undo must leave the first two points and show 2 in npts, and one redo must bring back the full run.

Comparing the lists needs some care. Entries worked out from pixels are compared as floats, as the existing checks do, because a QPointF comparison works in double precision and would be too strict about single-precision rounding. Comparing the working list with the captured points is different. Both receive the same floats from one append, so a direct comparison of the two lists is sound, and so is comparing the points before undo with those after redo.

Several tests need a calibrated window in capture mode with a chosen SnapMode, so I add capturingWindow, which sets the mode before triggering the graphize button, as the click and Enter tests do now. The snap test keeps its own set-up, because it also sets SnapDistance before that trigger and I do not want to change that order. It only gains a check that its click stores exactly one point.

Finally, axisModeMovesKeepTheValuesAndShowThePixel promises in its name that the values are kept, but the lines after the move look at the pixel labels and not at CurX or CurY. I read both after entering the mode and compare them after the move to {50, 60}. A wrongly converted position would be 30 and 89, so the check can tell the difference if, as is probably the case, both values are still zero before the move. That the program really leaves both fields alone in this mode is my inference from the test's name, and it should be confirmed when the tests run.

@@ -1,5 +1,6 @@
-// The mouse on the plot: read-outs of pointer moves, calibration by clicks, capture clicks with
-// and without snapping, and Enter as an unsnapped capture.
+// The mouse on the plot: read-outs of pointer moves, calibration click by click, capture clicks
+// with and without snapping, a run of clicks with its undo steps, and Enter as an unsnapped
+// capture.
 #include "app/graphize.h"
 #include "calibration/axis_def_frame.h"
 #include "image/plot_widget.h"
@@ -15,9 +16,8 @@
 
 namespace {
 
-// A 240 x 160 plot calibrated so that one pixel is one unit: the origin (0, 0) at column 20,
-// row 149 from the top; x = 200 at column 220; y = 100 at row 49.
-void calibratedWindow(Graphize& w) {
+// A 240 x 160 plot, not calibrated yet, with the axis-definition and editing buttons enabled.
+void windowWithPlot(Graphize& w) {
     w.startUp();
     w.plot()->setImage(testing::axesImage());
     w.document().setImageSource(true, w.document().ImageFromClipboard());
@@ -25,6 +25,12 @@
     // does nothing on a disabled action.
     for (const char* key : {"refresh", "axisdef", "blocktest", "drawerase"})
         w.toolbarButton(QLatin1String(key))->setEnabled(true);
+}
+
+// That plot calibrated so that one pixel is one unit: the origin (0, 0) at column 20, row 149
+// from the top; x = 200 at column 220; y = 100 at row 49.
+void calibratedWindow(Graphize& w) {
+    windowWithPlot(w);
     // Each group holds an X text, a Y text and the place to click. The second point supplies X
     // alone and the third Y alone: 200 units over columns 20 to 220 and 100 units over rows 149 to
     // 49 give one unit per pixel both ways.
@@ -38,6 +44,13 @@
     if (auto* e = w.findChild<QLineEdit*>(QLatin1String(name)))
         return e->text();
     return w.findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// The calibrated window in capture mode, with the snap mode set before the mode is entered.
+void capturingWindow(Graphize& w, int snapMode) {
+    calibratedWindow(w);
+    w.state().settings.SnapMode = std::int16_t(snapMode);
+    w.toolbarButton("graphize")->trigger();
 }
 
 } // namespace
@@ -72,6 +85,13 @@
         QCOMPARE(int(cal.AxisIndex), 2);
         // The origin was clicked at row 149 from the top, and 160 - 149 = 11.
         QCOMPARE(int(cal.AxisPixY[0]), 11);
+        // The X point lies on the origin's row; the Y point is 160 - 49 = 111 rows up.
+        QCOMPARE(int(cal.AxisPixX[1]), 220);
+        QCOMPARE(int(cal.AxisPixY[1]), 11);
+        QCOMPARE(int(cal.AxisPixX[2]), 20);
+        QCOMPARE(int(cal.AxisPixY[2]), 111);
+        QCOMPARE(cal.AxisValX[1], 200.0f);
+        QCOMPARE(cal.AxisValY[2], 100.0f);
         // Index 1 is the second point, whose Y text was given empty; its field still reads 0, the
         // Y of the origin.
         QCOMPARE(text(w, "TXT_YPos(1)"), QStringLiteral("0"));
@@ -79,6 +99,35 @@
         QVERIFY(w.toolbarButton("graphize")->isEnabled());
         QVERIFY(w.toolbarButton("gridbuster")->isEnabled());
         QCOMPARE(text(w, "LBL_Xpixel(1)"), QStringLiteral("220"));
+    }
+
+    void calibrationAdvancesClickByClick() {
+        Graphize w;
+        windowWithPlot(w);
+        w.toolbarButton("axisdef")->trigger();
+        const Calibration& cal = w.document().calibration();
+        AxisDefFrame* frame = w.axisDefFrame();
+        frame->xBox(0)->setText(QStringLiteral("0"));
+        frame->yBox(0)->setText(QStringLiteral("0"));
+        clickAt(w, {20, 149});
+        QCOMPARE(int(cal.AxisIndex), 1);
+        QVERIFY(cal.AxisDefined[0]);
+        QVERIFY(!cal.AxisDefined[1]);
+        QCOMPARE(text(w, "LBL_Tips"), AxisTips::XAxis);
+        frame->xBox(1)->setText(QStringLiteral("200"));
+        clickAt(w, {220, 149});
+        QCOMPARE(int(cal.AxisIndex), 2);
+        QVERIFY(cal.AxisDefined[1]);
+        QVERIFY(!cal.complete());
+        QCOMPARE(text(w, "LBL_Tips"), AxisTips::YAxis);
+        frame->yBox(2)->setText(QStringLiteral("100"));
+        clickAt(w, {20, 49});
+        // There is no fourth point to go on to, so the index stays.
+        QCOMPARE(int(cal.AxisIndex), 2);
+        QVERIFY(cal.complete());
+        QCOMPARE(text(w, "LBL_Tips"), AxisTips::Done);
+        // Calibration clicks are not captures.
+        QCOMPARE(int(w.document().points().DataCount()), 0);
     }
 
     void calibratedMovesShowRealValues() {
@@ -104,12 +153,36 @@
         QVERIFY(w.findChild<QLabel*>("pmX")->isVisibleTo(&w));
     }
 
+    void valuesFollowThePointerAcrossThePlot_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        // x is the column minus 20, y is 149 minus the row.
+        QTest::newRow("far ends of both scales") << QPoint(220, 49) << 200.0f << 100.0f;
+        QTest::newRow("left of the Y axis") << QPoint(10, 99) << -10.0f << 50.0f;
+        QTest::newRow("below the X axis") << QPoint(120, 155) << 100.0f << -6.0f;
+        QTest::newRow("top left corner") << QPoint(0, 0) << -20.0f << 149.0f;
+    }
+    void valuesFollowThePointerAcrossThePlot() {
+        QFETCH(QPoint, at);
+        QFETCH(float, x);
+        QFETCH(float, y);
+        Graphize w;
+        capturingWindow(w, 0);
+        moveTo(w, at);
+        QCOMPARE(w.state().CurX, x);
+        QCOMPARE(w.state().CurY, y);
+        // Read back as numbers, the boxes must agree in sign and exponent too.
+        QCOMPARE(text(w, "XValue").toFloat(), x);
+        QCOMPARE(text(w, "YValue").toFloat(), y);
+        // A move alone captures nothing.
+        QCOMPARE(int(w.document().points().DataCount()), 0);
+    }
+
     void captureClickStoresTheReadOut() {
         Graphize w;
-        calibratedWindow(w);
         // Snapping is off, so the stored values are exactly those of the clicked pixel.
-        w.state().settings.SnapMode = 0;
-        w.toolbarButton("graphize")->trigger();
+        capturingWindow(w, 0);
         w.plot()->surface().setPixel(3, 3, Qt::red); // a transient mark
         clickAt(w, {70, 129});
         QCOMPARE(int(w.document().points().DataCount()), 1);
@@ -124,6 +197,31 @@
         QCOMPARE(w.findChild<QLabel*>("npts")->text(), QStringLiteral("1"));
     }
 
+    void clicksAppendInOrderAndUndoOneByOne() {
+        Graphize w;
+        capturingWindow(w, 0);
+        const QList<QPoint> pixels{{70, 129}, {120, 99}, {200, 60}};
+        const QList<QPointF> values{{50, 20}, {100, 50}, {180, 89}};
+        // The calibration has undo steps of its own, so the captures are counted from here.
+        const int steps = w.history().count();
+        for (int i = 0; i < int(pixels.size()); ++i) {
+            clickAt(w, pixels[i]);
+            const PointStore& s = w.document().points();
+            QCOMPARE(int(s.DataCount()), i + 1);
+            QCOMPARE(s.DataX()[i + 1], float(values[i].x()));
+            QCOMPARE(s.DataY()[i + 1], float(values[i].y()));
+            QCOMPARE(w.history().count(), steps + i + 1);
+        }
+        const QList<QPointF> all = testing::capturedPoints(w);
+        QCOMPARE(testing::workingList(w), all);
+        // One undo takes back the last click only, and a redo brings it back.
+        w.history().undo();
+        QCOMPARE(testing::capturedPoints(w), all.mid(0, 2));
+        QCOMPARE(text(w, "npts"), QStringLiteral("2"));
+        w.history().redo();
+        QCOMPARE(testing::capturedPoints(w), all);
+    }
+
     void captureSnapsByTheSnapMode_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<float>("x");
@@ -146,18 +244,19 @@
         w.state().settings.SnapDistance = 10;
         w.toolbarButton("graphize")->trigger();
         clickAt(w, {23, 146});
+        QCOMPARE(int(w.document().points().DataCount()), 1);
         QCOMPARE(w.document().points().DataX()[1], x);
         QCOMPARE(w.document().points().DataY()[1], y);
     }
 
     void enterCapturesWithoutSnapping() {
         Graphize w;
-        calibratedWindow(w);
         // A snapping mode is switched on deliberately; with mode 0 the unsnapped result below
         // would say nothing about Enter.
-        w.state().settings.SnapMode = 3;
-        w.toolbarButton("graphize")->trigger();
+        capturingWindow(w, 3);
         moveTo(w, {23, 146});
+        // Nothing is stored yet, so the point counted below comes from the key.
+        QCOMPARE(int(w.document().points().DataCount()), 0);
         // A key press carries no position, so the real cursor is put on the same plot pixel as the
         // simulated move.
         QCursor::setPos(w.plot()->mapToGlobal(QPoint(23, 146)));
@@ -174,7 +273,12 @@
         Graphize w;
         calibratedWindow(w);
         w.toolbarButton("axisdef")->trigger();
+        const float x = w.state().CurX;
+        const float y = w.state().CurY;
         moveTo(w, {50, 60});
+        // Converted, this pixel would be x = 30 and y = 89.
+        QCOMPARE(w.state().CurX, x);
+        QCOMPARE(w.state().CurY, y);
         QCOMPARE(text(w, "LBL_XRTPixel"), QStringLiteral("50"));
         // Row 60 from the top is 160 - 60 = 100 from the bottom.
         QCOMPARE(text(w, "LBL_YRTPixel"), QStringLiteral("100"));
